The ordering tests treat Fix, Mu and Nu unevenly. For Fix, the table-driven cases check `<` and `>=` but not `<=` or `>`, and they never compare `==` and `!=` with the expected ordering for any type. `max` and `min` are checked on Fix values alone. Please hold all three types to the same ordering checks, including which argument is returned on a tie, so a regression in one of them gets noticed.

In the table-driven ordering test, Fix is checked by two separate expectations, `a < b` and `a >= b`, while Mu and Nu go through a loop over tuples of four operators. The comment above that loop says that all six agree with `compare`, yet the loop looks at four, and `==` and `!=` appear nowhere in it. The max/min test builds its operands as `IntList`, which is a Fix, so it says nothing about the other two types. That matters because the three types do not share one implementation: Fix derives its relational operators from `<=>`, whereas Mu and Nu define each of the four themselves, with the arguments swapped for `<` and `>=`. `knotloom::max` and `knotloom::min` are also constrained to accept Mu and Nu.

The simplest way to close the first gap is to give Fix its own tuple in the existing loop and to widen every tuple to six results. The two separate Fix expectations then become redundant, because the loop makes the same comparisons against the same expected values, so I fold them into it. I prefer this to writing more single expectations for Fix, since one loop body then states the rule once and no type can fall behind the others. The new equality results also tie `Eq1` to `Ord1` for the list layer: `==` must hold exactly when the expected ordering is `EQ`.

Take the case `{1, 2}` against `{1, 3}`, expected `LT`. Today the Fix operators are checked only for `a < b` being true and `a >= b` being false, so a wrong `a > b` would pass. With the wider tuple, the results in the order `<`, `<=`, `>`, `>=`, `==`, `!=` must be true, true, false, false, false, true for each of the three types. For `{}` against `{}`, expected `EQ`, they must be false, true, false, true, true, false.

For `max` and `min` I move the address checks into a small function template and call it once per type. Comparing addresses is the point of this test: on a tie the two values are equal, so only the address tells whether the second argument came back from `max` and the first from `min`. The operands are two separately built lists `{1}` and a larger list `{2}`. I also add `min(a, c)`, so that both functions are tried with the larger value in either position.

The Mu and Nu operands can be temporaries, because they live until the end of the call and the helper compares the addresses inside it. The two conversion lambdas name their return types, so the template is instantiated for exactly `Mu<L>` and `Nu<L>`. A failure inside the helper would report the same line for every type, so each call sits under a `SCOPED_TRACE` with the type's name.

@@ -707,19 +707,21 @@
     const IntList a = fromVector(c.a);
     const IntList b = fromVector(c.b);
     EXPECT_EQ(basis::compare(a, b), c.expected);
-    EXPECT_EQ(a < b, c.expected == basis::LT);
-    EXPECT_EQ(a >= b, c.expected != basis::LT);
     const Mu<L> ma = knotloom::unfoldMu(&knotloom::unFix<L>, a);
     const Mu<L> mb = knotloom::unfoldMu(&knotloom::unFix<L>, b);
     const Nu<L> na = knotloom::unfoldNu(&knotloom::unFix<L>, a);
     const Nu<L> nb = knotloom::unfoldNu(&knotloom::unFix<L>, b);
-    // With a lawful ordering all six agree with compare.
-    for (auto [lt, le, gt, ge] : {std::tuple(ma < mb, ma <= mb, ma > mb, ma >= mb),
-                                  std::tuple(na < nb, na <= nb, na > nb, na >= nb)}) {
+    // With a lawful ordering all six agree with compare, for Fix, Mu and Nu.
+    for (auto [lt, le, gt, ge, eq, ne] :
+         {std::tuple(a < b, a <= b, a > b, a >= b, a == b, a != b),
+          std::tuple(ma < mb, ma <= mb, ma > mb, ma >= mb, ma == mb, ma != mb),
+          std::tuple(na < nb, na <= nb, na > nb, na >= nb, na == nb, na != nb)}) {
       EXPECT_EQ(lt, c.expected == basis::LT);
       EXPECT_EQ(le, c.expected != basis::GT);
       EXPECT_EQ(gt, c.expected == basis::GT);
       EXPECT_EQ(ge, c.expected != basis::LT);
+      EXPECT_EQ(eq, c.expected == basis::EQ);
+      EXPECT_EQ(ne, c.expected != basis::EQ);
     }
     EXPECT_EQ(basis::compare(ma, mb), c.expected);
     EXPECT_EQ(basis::compare(na, nb), c.expected);
@@ -727,15 +729,36 @@
   EXPECT_EQ(basis::compare(nat(200'000), nat(200'001)), basis::LT);
 }
 
+// Which argument max and min return, by its address: `a` and `b` compare
+// equal, `c` is larger than both.
+template <class T>
+void expectMaxAndMinReturn(const T& a, const T& b, const T& c) {
+  EXPECT_EQ(&knotloom::max(a, b), &b);
+  EXPECT_EQ(&knotloom::min(a, b), &a);
+  EXPECT_EQ(&knotloom::max(a, c), &c);
+  EXPECT_EQ(&knotloom::max(c, a), &c);
+  EXPECT_EQ(&knotloom::min(a, c), &a);
+  EXPECT_EQ(&knotloom::min(c, a), &a);
+}
+
 TEST(Ordering, MaxAndMinReturnTheSecondAndFirstOnATie) {
   const IntList a = fromVector({1});
   const IntList b = fromVector({1});
-  EXPECT_EQ(&knotloom::max(a, b), &b);
-  EXPECT_EQ(&knotloom::min(a, b), &a);
   const IntList c = fromVector({2});
-  EXPECT_EQ(&knotloom::max(a, c), &c);
-  EXPECT_EQ(&knotloom::max(c, a), &c);
-  EXPECT_EQ(&knotloom::min(c, a), &a);
+  auto mu = [](const IntList& x) -> Mu<L> { return knotloom::unfoldMu(&knotloom::unFix<L>, x); };
+  auto nu = [](const IntList& x) -> Nu<L> { return knotloom::unfoldNu(&knotloom::unFix<L>, x); };
+  {
+    SCOPED_TRACE("Fix");
+    expectMaxAndMinReturn(a, b, c);
+  }
+  {
+    SCOPED_TRACE("Mu");
+    expectMaxAndMinReturn(mu(a), mu(b), mu(c));
+  }
+  {
+    SCOPED_TRACE("Nu");
+    expectMaxAndMinReturn(nu(a), nu(b), nu(c));
+  }
 }
 
 TEST(Hashing, AFixHashesExactlyAsItsLayer) {
